The encoder tests check full round trips for only a few primitive types, although the format defines fifteen. A wrong width, sign or text form in one of the others, such as `UInt16` or `TimeSpan`, could go unnoticed and damage saved data. Please cover every primitive type as a typed class member, as a boxed array element and as an element of a primitive array. The tests should also show that such members encode stably and are refused when the value's type is wrong or missing, and that graph comparison respects NaN bits and the primitive type.

`PrimitiveType` names fifteen real types besides `None`, with wire values 1 to 3 and 5 to 16. Each has its own width or text form on the wire, so the encoder and decoder probably have a separate branch for each. A round trip through `Int32` says nothing about `UInt16`, `TimeSpan` or `Decimal`. A mistake in one of those branches would surface only when a graph happens to hold that type.

I want a single list of values that all the new checks share. `EveryPrimitive` returns one value per type in the order of the wire values. It takes the graph as a parameter because `MakeDecimal` stores the decimal text in a graph and puts only its index into the `Value`. A constant list at file scope would therefore be wrong for `Decimal`, whose index means nothing in another graph.

The values have to be ones that a mistake would change. Zero or one would survive a truncated write or a lost sign. `Int16(-300)` has the bits 0xFED4 and `Int32(-70000)` has 0xFFFEEE90, so a dropped upper half or a swapped byte order gives another number. `UInt32(4000000000u)` lies above the signed 32-bit range. The Char needs two bytes in UTF-8. `Double` and `Single` are quiet NaNs with a payload, given through `Value::Raw`, because the header promises that floating-point values are kept bit for bit, NaNs included.

A primitive can stand in three positions, and the format treats them differently. A typed member has its type declared in the class record. A boxed element of an object array has to carry its type with it. A primitive array declares the type once and then holds plain values. I cover all three in one test, since a type that works in one position can still fail in another.

For the members, `PrimitiveMembers` builds a class with one member per value, named with `PrimitiveTypeName`. The name then gives both the lookup key and a readable failure message. I considered adding these members to the existing sample graph, but its expectations probably depend on its exact shape, and a separate graph keeps the two concerns apart.

The comparison needs care with `Decimal`. The header says that decimals of two graphs are compared by `DecimalText`, because the bits of a `Value` are only an index. `ExpectSamePrimitive` follows that rule and uses `Value` equality for every other type, which compares kind, type and bits. In the primitive array case the same decimal stands twice, so the source uses one index for both elements while the decoder may well store two texts. I compare those elements directly and do not rely on how `Equivalent` treats differing decimal indices.

`RoundTrip` returns an empty graph when encoding or decoding fails. Looking up a member or an element there would go through an invalid root. The test therefore asserts on `Equivalent` for the member and boxed graphs, and on `Contains` for the primitive arrays, before it reads anything.

The stability test currently ends by encoding the decoded sample again and comparing the result with `first.bytes`. I add the same check for the graph with all the primitive members. A value check alone would miss a case where the text or bits come back in a form that compares equal but is written differently the second time. Equal bytes close that gap for typed members.

`EquivalentComparesSharingAndExactBits` ends with the two zeros: 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, and the test expects false. That shows that equal floats with different bits are told apart, but not the reverse. A comparison that used float equality plus a sign check would pass it and still call a NaN different from itself. With `quiet_NaN()` on both sides the bits are the same, so the new check expects true, where float equality would say false.

The type of a value matters as well as its bits. `Value::Int32(7)` and `Value::UInt32(7)` both hold the bits 7 and differ only in `Type()`. Boxed in an object array, they are different data, because nothing around them declares the type. The new check expects `Equivalent` to return false for that pair. It also supports the round-trip test, which would be weaker if the comparison ignored the type.

For refusals, the loop puts the next type's value into each declared member, wrapping around at the end. The `Int32` member gets the `Int64` value and the `UInt64` member gets the Boolean. The reason should then contain "where Int32 is declared" for the first and "where UInt64 is declared" for the second. A null in the `Int32` member should give "no Int32 value where one is declared". I match only the part of the mismatch text that names the declared type, so the wording before it stays free. `refusal` returns an empty string for an accepted graph, so a wrong acceptance fails the search too.

Each iteration builds a fresh graph, so an earlier wrong value cannot cause a later refusal. The replacement values come from another graph made by the same function, which is safe even for `Decimal`, because its text sits at the same index in both. Nothing outside the tests has to change. The one new include is `<limits>`, for the smallest `Int64` and the NaN.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
     return s;
 }
 
+// One value of every primitive type, in the order of their wire values. They are chosen so that a
+// lost sign or a dropped upper half changes them. The Decimal's text lives in g.
+std::vector<Value> EveryPrimitive(Graph& g) {
+    return {Value::Boolean(true), Value::Byte(200), Value::Char(U'Ж'), g.MakeDecimal("-0.5"),
+            Value::Raw(PrimitiveType::Double, 0x7FF8000000001234),  // a NaN with a payload
+            Value::Int16(-300), Value::Int32(-70000), Value::Int64(std::numeric_limits<std::int64_t>::min()),
+            Value::SByte(-5), Value::Raw(PrimitiveType::Single, 0x7FC01234), Value::TimeSpan(-5'000'000'000),
+            Value::DateTime((1ull << 62) | 630822816000000000ull),  // UTC kind, 2000-01-01
+            Value::UInt16(50000), Value::UInt32(4000000000u), Value::UInt64(0xFEDCBA9876543210ull)};
+}
+
+// A class object with one typed member per value of EveryPrimitive, named after its type.
+Graph PrimitiveMembers() {
+    Graph g;
+    const std::vector<Value> values = EveryPrimitive(g);
+    ClassLayout layout{"Primitives", kLib, false, true, {}};
+    for (const Value& v : values) {
+        layout.members.push_back({PrimitiveTypeName(v.Type()), TypeInfo::Primitive(v.Type())});
+    }
+    g.SetRoot(g.AddClass(g.AddLayout(std::move(layout)), values));
+    return g;
+}
+
+// Compares want, of graph g, with got, of graph d. Decimals are compared by text, because their
+// bits are only an index into their own graph.
+void ExpectSamePrimitive(const Graph& g, const Value& want, const Graph& d, const Value& got) {
+    const char* type = PrimitiveTypeName(want.Type());
+    if (want.Type() != PrimitiveType::Decimal) {
+        EXPECT_EQ(got, want) << type;
+        return;
+    }
+    ASSERT_NE(d.DecimalText(got), nullptr) << type;
+    EXPECT_EQ(*d.DecimalText(got), *g.DecimalText(want));
+}
+
 // Encodes and decodes g, and hands out the encoded bytes if asked. It uses EXPECT because the
 // ASSERT macros need a function returning void, so after a failure it carries on and returns an
 // empty graph. Callers that go on to look up objects should assert on the result first.
@@ -165,6 +201,38 @@
     // The encoder numbers the root 1, although MakeSample adds it last: ids do not follow the
     // order in which objects were added.
     EXPECT_EQ(d.Get(d.Root()).sourceId, 1);
+}
+
+TEST(NrbfEncode, EveryPrimitiveTypeRoundTripsInMembersBoxesAndArrays) {
+    const Graph members = PrimitiveMembers();
+    const Graph d = RoundTrip(members);
+    ASSERT_TRUE(Equivalent(members, d));
+    for (const Value& want : members.Get(members.Root()).values) {
+        const Value* got = d.Member(d.Root(), PrimitiveTypeName(want.Type()));
+        ASSERT_NE(got, nullptr) << PrimitiveTypeName(want.Type());
+        ExpectSamePrimitive(members, want, d, *got);
+    }
+
+    // Boxed in an object array, where each element carries its own type.
+    Graph boxes;
+    const std::vector<Value> values = EveryPrimitive(boxes);
+    const auto count = static_cast<std::int32_t>(values.size());
+    boxes.SetRoot(boxes.AddArray(ArrayInfo::OneDimensional(TypeInfo::Object(), count), values));
+    const Graph b = RoundTrip(boxes);
+    ASSERT_TRUE(Equivalent(boxes, b));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectSamePrimitive(boxes, values[i], b, b.Element(b.Root(), i));
+
+        // And in an array of just that type. Two elements, so that a wrong width shifts the second.
+        Graph array;
+        const Value v = EveryPrimitive(array)[i];
+        array.SetRoot(array.AddArray(ArrayInfo::OneDimensional(TypeInfo::Primitive(v.Type()), 2), {v, v}));
+        const Graph a = RoundTrip(array);
+        ASSERT_TRUE(a.Contains(a.Root())) << PrimitiveTypeName(v.Type());
+        ASSERT_EQ(a.ElementCount(a.Root()), 2u);
+        ExpectSamePrimitive(array, v, a, a.Element(a.Root(), 0));
+        ExpectSamePrimitive(array, v, a, a.Element(a.Root(), 1));
+    }
 }
 
 TEST(NrbfEncode, SameGraphGivesSameBytes) {
@@ -182,6 +250,13 @@
     // Equal bytes therefore also show that both forms encode alike, and that decoding keeps what
     // decides nesting and order.
     EXPECT_EQ(Encode(*decoded.graph).bytes, first.bytes);
+
+    // The same holds for members of every primitive type.
+    const EncodeResult primitives = Encode(PrimitiveMembers());
+    ASSERT_TRUE(primitives);
+    const DecodeResult again = Decode(primitives.bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Encode(*again.graph).bytes, primitives.bytes);
 }
 
 TEST(NrbfEncode, InlineObjectUsedTwiceIsWrittenOnceAndShared) {
@@ -243,6 +318,16 @@
     // The two zeros compare equal as floats but differ in the sign bit, so the comparison has to
     // be on bits.
     EXPECT_FALSE(Equivalent(make(true, 0.0f), make(true, -0.0f)));
+    // The reverse case: a NaN is unequal to itself as a float, but its bits are the same.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Equivalent(make(true, notANumber), make(true, notANumber)));
+    // These two have the same bits and differ in their primitive type alone.
+    const auto boxed = [](Value v) {
+        Graph g;
+        g.SetRoot(g.AddArray(ArrayInfo::OneDimensional(TypeInfo::Object(), 1), {v}));
+        return g;
+    };
+    EXPECT_FALSE(Equivalent(boxed(Value::Int32(7)), boxed(Value::UInt32(7))));
 }
 
 TEST(NrbfEncode, RefusesGraphsTheDecoderWouldReject) {
@@ -317,6 +402,18 @@
         Graph graph;
         return refusal(graph, graph.AddArray(std::move(info), {element}));
     };
+    // Each primitive member in turn gets the value of the next type, and then a null.
+    const Graph primitives = PrimitiveMembers();
+    const std::span<const Value> values = primitives.Get(primitives.Root()).values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string type = PrimitiveTypeName(values[i].Type());
+        Graph graph = PrimitiveMembers();
+        graph.SetMember(graph.Root(), type, values[(i + 1) % values.size()]);
+        EXPECT_NE(refusal(graph, graph.Root()).find("where " + type + " is declared"), std::string::npos) << type;
+        graph.SetMember(graph.Root(), type, Value::Null());
+        EXPECT_NE(refusal(graph, graph.Root()).find("no " + type + " value where one is declared"), std::string::npos)
+            << type;
+    }
     const Member a{"a", TypeInfo::Object()};
     EXPECT_NE(classRefusal({"A, B", "L", false, true, {}}).find("class name 'A, B' is not a valid type name"),
               std::string::npos);
